The Function copy benchmark and the shared pointer copy benchmark are meant to be compared, yet each spells out its own timed loop. A change to one could make the comparison unfair unnoticed. Have both measure copying through the same code, keeping their names and what they time.

BM_FunctionCopy and BM_SharedPointerCopy each build one object before timing starts. Each then runs a loop whose body copy-constructs a local from that object, passes the local to benchmark::DoNotOptimize and lets it die at the closing brace. The two loops differ only in the type of the copy and the name of the source. Their results are useful mainly side by side, because a Function keeps its callable behind a shared pointer, so its copy should cost about as much as a plain std::shared_ptr copy. That comparison holds only while both loops do the same work, and at present two hand-written bodies have to be kept in step.

I put the loop into a function template, timeCopies, which takes the benchmark state and the object to copy as a const reference. Each benchmark keeps its own setup line and its own BENCHMARK registration, so the reported names stay the same. BENCHMARK_CAPTURE over one shared body would also remove the duplication, but it would add a suffix to the names, and saved results could no longer be matched by name.

The source must be passed by reference. Passing it by value would add an extra owner for the whole run, although that copy would fall outside the loop. The const qualifier does not change which constructor runs: Function's copy constructor takes a const Function&, and its catch-all constructor excludes Functions of the same signature. The copy itself stays a non-const local, so DoNotOptimize still receives a modifiable object. The helper is called once per benchmark, outside the iteration, so even without inlining it adds no cost per copy.

Take holder, which starts with a use count of 1. In the present loop each iteration raises the count to 2 and drops it back to 1, and timeCopies does exactly the same with T deduced as std::shared_ptr<Callable>. For f, T is Function<int (*)(int)>, and each iteration still makes and destroys one Function. No unit test suits this; a benchmark run should still list both names, with timings close to the earlier ones.

@@ -33,6 +33,16 @@
 struct AddOne : Callable {
 	int call(int x) const override { return addOne(x); }
 };
+
+// The timed loop of the copy benchmarks, shared so that they differ only in the type copied.
+// Each iteration makes one copy of original and destroys it again.
+template <typename T>
+void timeCopies(benchmark::State& state, const T& original) {
+	for (auto _ : state) {
+		T copy(original);
+		benchmark::DoNotOptimize(copy);
+	}
+}
 
 void BM_StdFunction(benchmark::State& state) {
 	std::function<int(int)> f(addOne);
@@ -96,19 +106,13 @@
 
 void BM_FunctionCopy(benchmark::State& state) {
 	Function<int (*)(int)> f([](int x) { return addOne(x); });
-	for (auto _ : state) {
-		Function<int (*)(int)> copy(f);
-		benchmark::DoNotOptimize(copy);
-	}
+	timeCopies(state, f);
 }
 BENCHMARK(BM_FunctionCopy);
 
 void BM_SharedPointerCopy(benchmark::State& state) {
 	std::shared_ptr<Callable> holder = std::make_shared<AddOne>();
-	for (auto _ : state) {
-		std::shared_ptr<Callable> copy(holder);
-		benchmark::DoNotOptimize(copy);
-	}
+	timeCopies(state, holder);
 }
 BENCHMARK(BM_SharedPointerCopy);
 
